A chart over depth silently loses points. When values are drawn as changes, a point that the baseline has no value for disappears from every curve. This happens, for example, when it has no reference or was not measured on the given day. In any mode, a point whose depth is not a number disappears too. The user sees a shorter profile and cannot tell a missing reading from a missing baseline. Please have the program say on standard error which points the chart leaves out entirely for these reasons, and why, keeping long lists short. The chart itself should not change.

The place where points get lost is `profiles`. For measured values it returns `m_statistic.days` as it is, and otherwise it passes these days through `chart::changes` together with the function that `baseline` gives. The contract of `chart::changes` is that values without a baseline are left out, as are days without values. Nothing in `profiles` compares what went in with what came out, so the loss is never noticed, let alone told.

The reference is the clearest case. The function that `baseline` returns for it calls `referenceOf`, which gives `std::nullopt` for a point that the directory has no reference for. Since this answer does not depend on the day, such a point is dropped on all days. A baseline of a given day behaves in a similar way: `chart::thatDay` gives each point's value of that day, so a depth that was not measured then has nothing to count from on any other day either.

The second cause has nothing to do with baselines. `chart::overDepth` and `chart::increments` both leave out readings whose depth is no number. A point whose depth is a text such as "top" therefore vanishes even from a chart of measured values. For the user the effect is the same, a profile with a hole or a missing end, but the remedy is different. The two causes therefore need separate messages.

I want to tell only of points that are lost altogether, and not of each single value that is dropped. The reason is the previous day as a baseline: the first day has none by definition, so each point normally loses one value there, and a message about that would appear for perfectly healthy data. A point of which nothing is left is a different matter, because the reader has no curve that hints at it. For a reference or a given day the two rules give the same result anyway.

To find those points I compare the days before and after `chart::changes` by `entry.id`. The alternative is to wrap the baseline function and record each `std::nullopt` it returns. That would see single values rather than points, so it would need a second pass to know whether another day still gives the point a value. It would also depend on how often `chart::changes` calls the function. Comparing input and output relies only on the documented result.

The identifier is the right key, because a depth of an inclinometer is a point of its own, with its own identifier and reference. Names would not do, since all depths of one profile share a name. For the message I use `pointText`, which gives "name at depth 2.5" and so stays readable in a list separated by commas, where the label form "name, depth" would be ambiguous.

Take a point P with depths 2 and 4, where depth 2 has the reference 0.5 and depth 4 has none, and a day on which the values are 1.5 and 3.0. With cumulative values from the reference, depth 2 is drawn at 1.0 and depth 4 is gone. At present nothing in `profiles` or around the call of `drawChart` mentions this. With the change the curve is the same, and the user also reads "left out for want of a reference value to count from: P at depth 4".

The wording has to name the baseline in use, because that is what the user can act on. For a reference it says "a reference value", for `first` and `previous` it says "a value of the first day" or "a value of the previous day", and for a given day it repeats what the user typed, as in "a value of 2026-03-01". The `first` case should hardly ever occur, because `chart::firstDay` takes each point's own first measured day. It still deserves a sentence that reads properly.

A profile can have dozens of depths, and a monitoring without any reference would otherwise fill the terminal. I name at most five points and count the rest. If eight depths of P lack a reference, the message names the first five that the days hold and ends in "and 3 more". With exactly five it names all of them and adds no count. The order is that in which the days hold the points, and a point measured on many days is named once.

For the depth I use `QString::toDouble` with its success flag, which reads a text independently of the user's locale. It has to be checked that `chart::overDepth` and `chart::increments` decide in the same way; they probably do, as their contracts speak of a depth that "is no number". An empty depth counts as no number too, and `pointText` then gives the name alone.

In the modes that draw changes, I look for unreadable depths in `changed` and not in the original days. A point that lacks both a baseline value and a usable depth is thus named once, under the baseline. The check must also come before `chart::increments`, because that function drops such points itself and there would be nothing left to find.

The messages belong just before `drawChart`. That function throws a `Failure` when the chart has no values, and this is exactly when the explanation is most useful: if no depth has a reference, the user otherwise learns only that there is nothing to draw. They go through `Session::note`, which writes to standard error at once, so the result on standard output stays as it is for scripts. The existing remark about guessed references keeps its place ahead of them.

Nothing changes for the caller of `drawOverDepth`, whose signature and options stay the same. `profiles` returns the same days and rewrites `label` as before, since the comparison only reads them. The cost is one more walk or three over entries that are already in memory, and no further request is sent. The two collections live in the drawing object next to `m_isGuessed`, which likewise carries something from the computation to the place where it is told.

Tests should pin down a point without a reference under cumulative values, and a depth missing on a given baseline day with that day in the text. They should also cover a depth that is no number with measured and with incremental values, and a point lacking both things that is named only once. The boundary of the list needs five and six points. Just as important are the silent cases: a complete profile produces neither message, and neither does the previous day as a baseline when every point was measured on two days. Finally, a statistic where no point has a reference should give the note and still fail as it does today.

@@ -6,7 +6,8 @@
  * the reference written to a file, limit lines. The baseline is a per-point reference value, the
  * first day, the previous day or a given day; the last three read all days regardless of the
  * period. m_isGuessed is set while reference values are looked up, and it adds a note and a title
- * suffix.
+ * suffix. Points that the chart shows nothing of, because the baseline has no value for them or
+ * their depth is no number, are named in notes of their own.
  */
 #include "PointNames.h"
 #include "StatisticsDrawing.h"
@@ -14,7 +15,43 @@
 #include "chart/Profiles.h"
 #include "chart/StatisticsChart.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace {
+
+// Points that a chart shows nothing of, each once, in the order in which the days hold them.
+class LeftOutPoints
+{
+public:
+    void add(const RKPointLocationChartData& entry)
+    {
+        // The statistic has an entry of the point for each day on which it was measured.
+        if (!m_ids.contains(entry.id)) {
+            m_ids.insert(entry.id);
+            m_names.append(pointText(entry.name, entry.depth));
+        }
+    }
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+
+    // "A at depth 1, A at depth 2", and after the first few "... and 12 more".
+    QString text() const
+    {
+        const QString named = QStringList(m_names.mid(0, mostNamed)).join(QStringLiteral(", "));
+        if (m_names.size() <= mostNamed) {
+            return named;
+        }
+        return QStringLiteral("%1 and %2 more").arg(named, QString::number(m_names.size() - mostNamed));
+    }
+
+private:
+    // An inclinometer may have dozens of depths; a note is to stay readable.
+    static constexpr int mostNamed = 5;
+
+    QSet<QString> m_ids;
+    QStringList m_names;
+};
 
 // The statistic of a point with several depths, or of points with one depth each.
 class DepthDrawing
@@ -63,6 +100,8 @@
         if (m_isGuessed) {
             tellOfGuesses(m_session, chart);
         }
+        // Told before drawing, because drawChart throws when no values are left, and this says why.
+        tellOfLeftOut();
         drawChart(m_session, m_options, chart, QStringLiteral("\"%1\"").arg(m_statistic.monitoring.name));
     }
 
@@ -115,16 +154,61 @@
     {
         // Measured values are returned as read, and the label stays the quantity's name.
         if (m_options.values == QLatin1String("measured")) {
+            m_withoutDepth = pointsWithoutDepth(m_statistic.days);
             return m_statistic.days;
         }
         // Any value other than "measured" or "incremental", such as "cumulative", stops at the
         // changes; "incremental" goes on to the differences between days.
         const chart::Days changed = chart::changes(m_statistic.days, baseline(label));
+        m_withoutBaseline = pointsLost(m_statistic.days, changed);
+        // Looked for in what is left, so that a point that lacks both is named once; and before
+        // the increments, which drop such points themselves.
+        m_withoutDepth = pointsWithoutDepth(changed);
         if (m_options.values != QLatin1String("incremental")) {
             return changed;
         }
         label = m_words.increment.arg(label);
         return chart::increments(changed);
+    }
+
+    // The points with an entry in `days` for which `isLeftOut`.
+    template <typename Condition>
+    static LeftOutPoints pointsOf(const chart::Days& days, const Condition& isLeftOut)
+    {
+        LeftOutPoints points;
+        for (const QList<RKPointLocationChartData>& entries : days) {
+            for (const RKPointLocationChartData& entry : entries) {
+                if (isLeftOut(entry)) {
+                    points.add(entry);
+                }
+            }
+        }
+        return points;
+    }
+
+    // The points of `days` that `changed` has on no day. A point that lacks only some of its days,
+    // as the first one when counting from the previous day, is not among them.
+    static LeftOutPoints pointsLost(const chart::Days& days, const chart::Days& changed)
+    {
+        QSet<QString> kept;
+        for (const QList<RKPointLocationChartData>& entries : changed) {
+            for (const RKPointLocationChartData& entry : entries) {
+                kept.insert(entry.id);
+            }
+        }
+        return pointsOf(days, [&kept](const RKPointLocationChartData& entry) {
+            return !kept.contains(entry.id);
+        });
+    }
+
+    // The points that have no place on the axis of depth.
+    static LeftOutPoints pointsWithoutDepth(const chart::Days& days)
+    {
+        return pointsOf(days, [](const RKPointLocationChartData& entry) {
+            bool isNumber = false;
+            entry.depth.toDouble(&isNumber);
+            return !isNumber;
+        });
     }
 
     // Returns the function that gives each entry its baseline value, and sets `label` to match the
@@ -134,7 +218,7 @@
         if (m_options.countsFromReference()) {
             label = m_words.totalVariation.arg(label);
             // The reference ignores the day, so every curve of a point counts from one value; a
-            // point without a reference gives nullopt.
+            // point without a reference gives nullopt, and is left out and named in a note.
             return [this](const QDate&, const RKPointLocationChartData& entry) {
                 return referenceOf(entry.id);
             };
@@ -165,6 +249,18 @@
         return isFirst ? chart::firstDay(everything) : chart::thatDay(everything, day);
     }
 
+    // What a point lacks that the baseline has no value for, as the object of "for want of".
+    QString missingBaseline() const
+    {
+        if (m_options.countsFromReference()) {
+            return QStringLiteral("a reference value");
+        }
+        if (m_options.baseline == QLatin1String("first") || m_options.baseline == QLatin1String("previous")) {
+            return QStringLiteral("a value of the %1 day").arg(m_options.baseline);
+        }
+        return QStringLiteral("a value of %1").arg(m_options.baseline);
+    }
+
     std::optional<double> referenceOf(const QString& pointId)
     {
         const std::optional<ReferenceValue> reference =
@@ -191,6 +287,19 @@
         });
     }
 
+    // One note for each reason, as the user mends them in different ways.
+    void tellOfLeftOut() const
+    {
+        if (!m_withoutBaseline.isEmpty()) {
+            m_session.note(QStringLiteral("left out for want of %1 to count from: %2")
+                               .arg(missingBaseline(), m_withoutBaseline.text()));
+        }
+        if (!m_withoutDepth.isEmpty()) {
+            m_session.note(
+                QStringLiteral("left out, as the depth is no number: %1").arg(m_withoutDepth.text()));
+        }
+    }
+
     void addLevel(Chart::Panel& panel) const
     {
         // A level of 12.5 with unit "m" is labelled "12.5 m"; trimmed() drops the trailing blank
@@ -223,6 +332,9 @@
     const chart::Words& m_words;
     // Set by referenceOf when any reference value is a guessed one.
     bool m_isGuessed = false;
+    // Set by profiles: the points of which the chart shows nothing, by the reason.
+    LeftOutPoints m_withoutBaseline;
+    LeftOutPoints m_withoutDepth;
 };
 
 } // namespace
